A user's move is understood only as squares, such as e1g1, so a player or interface that writes castling by its usual name has the move refused even when the castling is legal. Let a user's move in the game record also be given as O-O or O-O-O, with zeros accepted in place of the letter O, for whichever side is to move. The name must mean castling and nothing else: if the rules do not allow that castling now, the move is refused and the game stays as it was. Moves written as squares keep working as they do today.

Today cecpGame::playUserMove checks that there is a position and then hands the text it received straight to playLegalMove. That function works on coordinate text: two squares and perhaps a promotion letter, as in e2e4 or e7e8n. Nothing on the way translates a castling name, so O-O arrives as three characters that name no squares, and the move is refused even when the king and rook are ready to castle. The rules are not at fault here, because the same castling written as e1g1 is a form the board understands.

I want to do the translation in playUserMove, before playLegalMove sees the text. The name depends on the side to move, and playUserMove already knows that side through whiteToMove. playLegalMove is a free function with its own documented text format, and other modes probably call it too, so I prefer to leave its contract alone. The UCI code also plays its move list through playUserMove, so it will accept the names as well. I consider that harmless, since a text that is already in squares passes through unchanged.

The translation must not turn a castling name into some other move. If White has a rook on e1 and the king elsewhere, replacing O-O by e1g1 without a check could play a rook move the user never asked for. I therefore look up the living king of the side to move with board.king and require that it stands on homeRank(white) + KING_HOME. With the king on that square, a move two files sideways can only be castling. If the king is missing or stands elsewhere, the original text goes on unchanged and is refused as a text that names no squares.

I do not decide in the translation whether castling is currently allowed. A king that has moved and returned, a blocked path or an attacked square is a matter for the move generator and the legality check behind playLegalMove, which already judge e1g1. Repeating those conditions would give two versions of one rule that could drift apart. There is also castlingAsKingMove, which rewrites a king taking its own rook, such as e1h1. It answers a different spelling and returns any other text as it is, so it does not help with the names.

For the spelling, I compare the whole text against O-O and O-O-O and let a zero stand for each O, since both forms are in common use. The comparison has to reach the end of both strings. Otherwise O-O-O would match the king-side name by its first three characters, and O-O with trailing characters would also be taken as castling. Lower-case o-o stays unrecognised.

With White to move, the king on e1 and king-side castling legal, O-O reaches playLegalMove unchanged under the present lines and playUserMove returns false. Under the new lines the home square is 4 and the target is 6, so the text becomes e1g1 and the move is recorded. With Black to move, homeRank gives 56, so 0-0-0 goes from square 60 to square 58 and becomes e8c8. An input of e2e4 matches neither name, and the same characters reach playLegalMove as before.

The rewritten text has to outlive the call, so I keep it in a std::string local to playUserMove and include the string header for it. The check of positioned now comes first in a separate statement, so that the board is not consulted for a king when the last FEN left no playable position. On success record receives the move word that playLegalMove wrote, exactly as for a move in squares, so the history needs no special case for castling by name.

A test should play both names for both colours, in letters and in zeros, and compare the resulting board with the one the coordinate form gives. It should also pin down the refusals: O-O with a rook on e1 and the king elsewhere, O-O after the king has moved and come back, and O-O with trailing characters, each leaving plies unchanged. What still has to be checked is that the command loop passes such text on to playUserMove, since it may recognise a bare move by its squares first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gamekey.h"
 #include "output.h"
@@ -12,6 +13,36 @@
 constexpr const char PROMOTION_LETTERS[] = "qrbn";
 constexpr int FIRST_RANK = 0;
 constexpr int LAST_RANK = BOARD_EDGE - 1;
+constexpr const char KING_SIDE_CASTLING[] = "O-O";
+constexpr const char QUEEN_SIDE_CASTLING[] = "O-O-O";
+
+// Whether text is this castling's name; a zero may stand for each O.
+bool namesCastling(const char *text, const char *name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool zeroForO = *name == 'O' && *text == '0';
+        if (*text != *name && !zeroForO) return false;
+    }
+    return *text == '\0';
+}
+
+// The square in coordinate notation: e1 for KING_HOME.
+std::string squareText(int square) {
+    return {static_cast<char>('a' + square % BOARD_EDGE), static_cast<char>('1' + square / BOARD_EDGE)};
+}
+
+// A castling given by its name as the king's move of that castling (e1g1,
+// e1c1, e8g8, e8c8) when the side's king stands on its home square, where
+// those squares can mean nothing else; any other text as it is. Whether
+// the castling is allowed now is left to playLegalMove.
+std::string castlingFromName(const chessBoard &board, bool white, const char *text) {
+    const bool kingSide = namesCastling(text, KING_SIDE_CASTLING);
+    if (!kingSide && !namesCastling(text, QUEEN_SIDE_CASTLING)) return text;
+    const int from = homeRank(white) + KING_HOME;
+    const chessPiece *king = board.king(white);
+    if (king == nullptr || king->getPos() != from) return text;
+    const int to = homeRank(white) + (kingSide ? KING_SIDE_KING_TO : QUEEN_SIDE_KING_TO);
+    return squareText(from) + squareText(to);
+}
 
 } // namespace
 
@@ -86,7 +117,11 @@
 
 bool cecpGame::playUserMove(const char *text) {
     chessMove move = 0;
-    if (!positioned || !playLegalMove(gameBoard, whiteToMove(), text, &move)) return false;
+    if (!positioned) return false;
+    // Castling may come by its name; the board takes the king's squares.
+    const bool white = whiteToMove();
+    const std::string squares = castlingFromName(gameBoard, white, text);
+    if (!playLegalMove(gameBoard, white, squares.c_str(), &move)) return false;
     record(move);
     return true;
 }
